The demo_ec tests exchange data with OpenSSL in one direction: the demo signs and seals, and OpenSSL verifies and opens. Nothing shows that the demo accepts a signature or an envelope it did not make. A sign and verify pair, or a seal and open pair, could therefore depend on the same private habit unnoticed.

Please cover the other direction for key pairs 1, 2 and the generated pair 3. For pairs 1 and 2, also pin that the demo refuses a signature by OpenSSL's own ECDSA, which cuts the digest. Existing checks must stay.

The header comment describes the interoperability these tests have today. The demo's signatures verify with OpenSSL arithmetic, its envelope keys open with OpenSSL's EC arithmetic, and its content opens with OpenSSL's DES. In each of those sentences the demo is the producer and OpenSSL is the consumer.

The other direction matters as much for a program that verifies and opens files. If the demo's verifier or opener relied on something only its own signer or sealer does, a round trip through the demo would still succeed. The OpenSSL checks on the demo's output would also succeed, because they never run the demo's reading code on foreign input. Only a file made elsewhere exercises that.

The material needed is small. A signature over the whole digest is r = x(k G) mod n and s = (e + d r) / k mod n, in DER. An encrypted envelope key is V || C || T, where V is k G and both the mask and the tag come from the x-coordinate of k Q. Both formulas rest on multiplying an encoded point by a scalar, so I start with `Multiple` on `DemoCurve`, which takes the scalar and a point and returns the 41-byte uncompressed encoding.

The fixture test already does that multiplication by hand: it allocates a point, multiplies the generator by the scalar, encodes the result and compares it with `PublicKey(k)`. I let it call `Multiple(d, B(BASE))` instead. The comparison is the same one, since the base point is given by the fixture's own bytes, and it now also vouches for the helper that the new cases depend on.

For signatures I considered having OpenSSL's `ECDSA_sign` make the valid ones, which would be shorter. It cannot serve here. The order has 153 bits while a SHA-1 digest has 160, and OpenSSL's ECDSA keeps only the leading 153 bits of the digest. For this curve that means it signs the digest shifted right by 7 bits, which is a different number from the one the demo uses. So `Sign` works with the BIGNUM calls directly and lets e be the whole digest.

That difference is still worth a check of its own. The present test shows `ECDSA_verify` answering 0 for the demo's signature. The mirror image is a signature from `ECDSA_sign` handed to the demo, which must answer "ERROR: Invalid signature while verifying file". If the demo ever began cutting the digest on the verifying side, this case would catch it, and so would the valid signatures beside it.

Both checks need an `EC_KEY` for a fixed pair, and the signing one also needs the private scalar in it. I move that construction into `Key(int n)`, which sets group, scalar and point, and let the existing `ECDSA_verify` check use `Key(1)`. Verification does not use the private scalar, so the expected 0 is unaffected. The caller still frees the key.

The nonces in `Sign` are fixed words, 1001 to 1008 for pairs 1 and 2. Fixed nonces make these signatures the same in every run, so a failure can be reproduced. Eight of them per key also vary r and s, which probably gives INTEGERs of more than one length. None of the signatures can exceed 46 bytes: each INTEGER holds at most 20 value bytes for a 153-bit number, plus 2 header bytes, and the SEQUENCE adds 2. The signature from `ECDSA_sign` uses a random nonce, but the expected refusal does not depend on its value.

I check each handmade signature for pairs 1 and 2 with `PeerVerifyECDSA` before the demo sees it. If the formula in `Sign` were wrong, that assertion would fail first and point at the test instead of the program. The run itself uses the full transcript, not the silent mode. Silence after a verification could mean success or a command that did nothing, whereas "Signature verified." appears once per signature and leaves no doubt. The first signature is also tried against the other pair's public key and must be refused.

For envelopes, the support code can compose a whole encrypted key, but it wants a curve built from an OpenSSL curve name, and this curve exists only as explicit parameters. `AppendCipherAndTag` has no such need: it takes the shared x-coordinate and the message. `SealKey` therefore computes V and the shared point with `Multiple` and passes it bytes 1 to 20 of the shared point's encoding. With an 8-byte DES key the result is 41 + 8 + 20 = 69 bytes.

`PutEnvelope` writes the three files the demo reads: `key`, `iv` and `sealed`. The DES key is a fixed one with odd parity and is not a weak key. The library treats weak keys specially when it seals, and I have not checked how strict it is about parity when it opens. A conforming key keeps the test on the question it asks. The content is encrypted with `PeerCBC`, whose `ok` flag is checked so that a missing DES provider shows up at once.

The content lengths are 1, 7, 8, 9 and 3000 bytes, because padding is where two CBC implementations most easily disagree. Seven bytes take one byte of padding and give 8 bytes of ciphertext. Eight bytes take a full block of padding and give 16. In both cases the demo must write back exactly the 7 or 8 original bytes. The letter differs between the two keys, so a leftover `opened` file from pair 1 cannot pass for pair 2's result.

Pair 3 needs slightly different handling, since it exists only inside a demo run that has generated it. The test already obtains the same point and scalar from `VKL_MakeECKeyPairFromSeed` with "keygen seed". I sign with that scalar, seal to that point, and then run the demo with the same seed, so that it generates the pair, verifies and opens in one session. The scalar buffer is 20 bytes, so I cut it to `scalarLen` before use. In silent mode the expected output is just `kGenerating`, and the opened text is "sealed to key 3", distinct from the "signed by key 3" that an earlier run left there.

The existing expectations stay as strong as they are. The signature check in the pair 3 test still reads the demo's own `sig` file, because the handmade one replaces it only afterwards. The header comment gains a sentence saying that signatures and envelopes made with OpenSSL are also given to the demo, since its present wording describes one direction.

@@ -1,7 +1,8 @@
 // demo_ec end to end through pipes, with its exact texts. Its curve and key
 // pairs are checked by OpenSSL; its signatures verify with OpenSSL
 // arithmetic over the whole SHA-1 digest; its envelope keys open with
-// OpenSSL's EC arithmetic and its content with OpenSSL's DES.
+// OpenSSL's EC arithmetic and its content with OpenSSL's DES. The other way
+// round, the demo verifies signatures and opens envelopes made with OpenSSL.
 #include <gtest/gtest.h>
 #include <openssl/ecdsa.h>
 
@@ -75,6 +76,65 @@
     r.fieldElementBits = 160;
     return r;
   }
+  // k times an encoded point, uncompressed: 04 || x || y.
+  Bytes Multiple(const BIGNUM *k, const Bytes &point) const {
+    EC_POINT *q = EC_POINT_new(group);
+    EC_POINT_oct2point(group, q, point.data(), point.size(), ctx);
+    EC_POINT_mul(group, q, nullptr, q, k, ctx);
+    Bytes oct(41);
+    EC_POINT_point2oct(group, q, POINT_CONVERSION_UNCOMPRESSED, oct.data(), oct.size(), ctx);
+    EC_POINT_free(q);
+    return oct;
+  }
+  // Key pair n as an OpenSSL key; the caller frees it.
+  EC_KEY *Key(int n) const {
+    const Bytes point = PublicKey(n), scalar = PrivateKey(n);
+    ectest::Bn d;
+    BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), d);
+    EC_POINT *q = EC_POINT_new(group);
+    EC_POINT_oct2point(group, q, point.data(), point.size(), ctx);
+    EC_KEY *key = EC_KEY_new();
+    EC_KEY_set_group(key, group);
+    EC_KEY_set_private_key(key, d);
+    EC_KEY_set_public_key(key, q);
+    EC_POINT_free(q);
+    return key;
+  }
+  // A DER signature of msg, e the whole SHA-1 digest: r = x(k G) mod n,
+  // s = (e + d r) / k mod n.
+  Bytes Sign(const Bytes &scalar, const Bytes &msg, unsigned long nonce) const {
+    const BIGNUM *n = EC_GROUP_get0_order(group);
+    ectest::Bn k, d, e, r, s;
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    SHA1(msg.data(), msg.size(), digest);
+    BN_set_word(k, nonce);
+    BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), d);
+    BN_bin2bn(digest, sizeof digest, e);
+    const Bytes point = Multiple(k, B(BASE));
+    BN_bin2bn(point.data() + 1, 20, r);
+    BN_nnmod(r, r, n, ctx);
+    BN_mod_mul(s, d, r, n, ctx);
+    BN_mod_add(s, s, e, n, ctx);
+    BN_mod_inverse(k, k, n, ctx);
+    BN_mod_mul(s, s, k, n, ctx);
+    ECDSA_SIG *sig = ECDSA_SIG_new();
+    ECDSA_SIG_set0(sig, BN_dup(r), BN_dup(s));
+    Bytes der(static_cast<size_t>(i2d_ECDSA_SIG(sig, nullptr)));
+    unsigned char *out = der.data();
+    i2d_ECDSA_SIG(sig, &out);
+    ECDSA_SIG_free(sig);
+    return der;
+  }
+  // A DES key encrypted to a public point Q: V || C || T with V = k G, the
+  // mask and the tag from x(k Q).
+  Bytes SealKey(const Bytes &publicPoint, const Bytes &desKey, unsigned long ephemeral) const {
+    ectest::Bn k;
+    BN_set_word(k, ephemeral);
+    Bytes out = Multiple(k, B(BASE));
+    const Bytes shared = Multiple(k, publicPoint);
+    ectest::AppendCipherAndTag(Bytes(shared.begin() + 1, shared.begin() + 21), desKey, &out);
+    return out;
+  }
   BN_CTX *ctx = BN_CTX_new();
   EC_GROUP *group = nullptr;
 };
@@ -90,6 +150,18 @@
     Bytes r, s;
     EXPECT_TRUE(vktest::SplitSignature(Get(signatureFile), &r, &s));
     return r;
+  }
+  // An envelope made outside, in the files key, iv and sealed.
+  void PutEnvelope(const Bytes &publicPoint, const std::string &content,
+                   unsigned long ephemeral) const {
+    // Odd parity, and not a weak key.
+    const Bytes desKey = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
+    const Bytes iv = {0, 1, 2, 3, 4, 5, 6, 7};
+    bool ok = false;
+    Put("sealed", vktest::PeerCBC(EVP_des_cbc(), true, desKey, iv, vktest::Text(content), &ok));
+    EXPECT_TRUE(ok);
+    Put("iv", iv);
+    Put("key", curve_.SealKey(publicPoint, desKey, ephemeral));
   }
   DemoCurve curve_;
 };
@@ -115,13 +187,7 @@
     Bytes scalar = PrivateKey(k);
     BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), d);
     EXPECT_LT(BN_cmp(d, n), 0);
-    EC_POINT *q = EC_POINT_new(curve_.group);
-    EC_POINT_mul(curve_.group, q, d, nullptr, nullptr, curve_.ctx);
-    Bytes oct(41);
-    EC_POINT_point2oct(curve_.group, q, POINT_CONVERSION_UNCOMPRESSED, oct.data(), oct.size(),
-                       curve_.ctx);
-    EXPECT_EQ(oct, PublicKey(k));
-    EC_POINT_free(q);
+    EXPECT_EQ(curve_.Multiple(d, B(BASE)), PublicKey(k));
   }
 }
 
@@ -174,16 +240,11 @@
   EXPECT_TRUE(vktest::PeerVerifyECDSA(curve_.group, PublicKey(2), content, Get("sig2")));
   EXPECT_FALSE(vktest::PeerVerifyECDSA(curve_.group, PublicKey(2), content, sig1));
 
-  EC_KEY *key = EC_KEY_new();
-  EC_KEY_set_group(key, curve_.group);
-  EC_POINT *q = EC_POINT_new(curve_.group);
-  EC_POINT_oct2point(curve_.group, q, PUBLIC_KEY1_DATA, sizeof PUBLIC_KEY1_DATA, curve_.ctx);
-  EC_KEY_set_public_key(key, q);
+  EC_KEY *key = curve_.Key(1);
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(content.data(), content.size(), digest);
   EXPECT_EQ(ECDSA_verify(0, digest, sizeof digest, sig1.data(), static_cast<int>(sig1.size()), key),
             0);
-  EC_POINT_free(q);
   EC_KEY_free(key);
 
   // To standard output: the signature and a newline.
@@ -236,6 +297,52 @@
   PutText("iv", "1234567");
   run = Silent("O\nsealed\nkey\niv\nopened\n2\n");
   EXPECT_EQ(run.out, "ERROR: Generic data error while opening enveloped file\n");
+}
+
+// Signatures made outside over the whole digest verify in the demo; one by
+// OpenSSL's own ECDSA, over the digest's first 153 bits, does not.
+TEST_F(DemoEC, SignaturesMadeOutsideVerify) {
+  const std::string invalid = "ERROR: Invalid signature while verifying file\n";
+  PutText("content", std::string(3000, 'q'));
+  const Bytes content = Get("content");
+  unsigned char digest[SHA_DIGEST_LENGTH];
+  SHA1(content.data(), content.size(), digest);
+  for (int k : {1, 2}) {
+    const std::string pair = std::to_string(k), other = std::to_string(3 - k);
+    std::string script, expected = kBanner + kEnvelopeMenu;
+    for (unsigned long nonce = 1001; nonce <= 1008; ++nonce) {
+      const std::string name = "sig" + std::to_string(nonce);
+      const Bytes sig = curve_.Sign(PrivateKey(k), content, nonce);
+      ASSERT_TRUE(vktest::PeerVerifyECDSA(curve_.group, PublicKey(k), content, sig));
+      Put(name, sig);
+      script += "V\ncontent\n" + name + "\n" + pair + "\n";
+      expected += kVerifyPrompts + kVerifyKey + "Signature verified.\n" + kEnvelopeMenu;
+    }
+    EXPECT_EQ(Demo(script + "q\n").out, expected);
+    EXPECT_EQ(Silent("V\ncontent\nsig1001\n" + other + "\n").out, invalid);
+
+    EC_KEY *key = curve_.Key(k);
+    Bytes cut(static_cast<size_t>(ECDSA_size(key)));
+    unsigned int cutLen = 0;
+    EXPECT_EQ(ECDSA_sign(0, digest, sizeof digest, cut.data(), &cutLen, key), 1);
+    EC_KEY_free(key);
+    cut.resize(cutLen);
+    Put("cut", cut);
+    EXPECT_EQ(Silent("V\ncontent\ncut\n" + pair + "\n").out, invalid);
+  }
+}
+
+// Envelopes made outside open in the demo, whatever padding they carry.
+TEST_F(DemoEC, EnvelopesMadeOutsideOpen) {
+  for (int k : {1, 2}) {
+    for (size_t size : {1u, 7u, 8u, 9u, 3000u}) {
+      const std::string content(size, k == 1 ? 'x' : 'y');
+      PutEnvelope(PublicKey(k), content, 2000 + size);
+      ASSERT_EQ(Get("key").size(), 69u);
+      EXPECT_EQ(Silent("O\nsealed\nkey\niv\nopened\n" + std::to_string(k) + "\n").out, "");
+      EXPECT_EQ(Str(Get("opened")), content) << size << " bytes to key " << k;
+    }
+  }
 }
 
 // An envelope that fails to open leaves the output as it was: an existing
@@ -295,6 +402,15 @@
             0);
   ASSERT_EQ(pointLen, 41u);
   EXPECT_TRUE(vktest::PeerVerifyECDSA(curve_.group, point, Get("content"), Get("sig")));
+
+  // Made outside with that pair, a signature verifies and an envelope opens.
+  ASSERT_LE(scalarLen, 20u);
+  scalar.resize(scalarLen);
+  Put("sig", curve_.Sign(scalar, Get("content"), 3001));
+  PutEnvelope(point, "sealed to key 3", 3002);
+  run = Silent("G\nkeygen seed\nV\ncontent\nsig\n3\nO\nsealed\nkey\niv\nopened\n3\n");
+  EXPECT_EQ(run.out, kGenerating);
+  EXPECT_EQ(Str(Get("opened")), "sealed to key 3");
 }
 
 // A seed longer than the 255 characters the prompt takes is refused whole:
